When a file dialog closes, the rows a screen reader was handed in its views are let go. That misses views the dialog shows in separate windows: the drop-down list of a combo box, a view in a child window of the dialog, and the suggestions popup of a completer on one of its fields. Their rows are left in the accessibility cache, where they can outlive their models and crash the program on exit. Rows and headings in those views should be let go together with the dialog's own, while rows in unrelated windows stay untouched.

The rows in question hold an index into their view's model, and one that is still in the accessibility cache when the application ends can read a model that has gone. The guard avoids this by walking the ids handed out during its lifetime and deleting the interfaces that `rowInside` accepts. So the protection is only as good as that function's idea of which views belong to the box.

Today the decision comes down to `box.isAncestorOf(view)`. Qt defines that call as true only when both widgets are within the same window, so the climb from the view towards the box stops at the first window it meets. A combo box shows its list in a popup container, which is a window whose parent is the combo box. Take a row of that list, in a combo box inside the dialog: the climb goes from the list to the container and stops there. The call returns false and the row stays in the cache, although the whole chain hangs under the dialog. A view in a child dialog of the box is refused for the same reason.

A completer's popup is a different case, because climbing further does not help. Qt gives that popup no parent and makes the completed field its focus proxy. The only link from the suggestions view to the dialog is therefore `focusProxy()`. The ownership test needs two steps: climb `parentWidget()` without stopping at windows, and, if that does not reach the box, try the field that a parentless popup serves.

I considered collecting the box's views beforehand with a child search and comparing against that set. It would find the combo box lists, but not the completer popups, since those are not children of the box. It would also add a second traversal next to the id walk, which already visits the rows we care about. Asking each row's view where it belongs keeps the decision in one predicate and leaves the id range and the wrap-around past the last id alone.

The focus proxy needs care. Any dialog may name one of its own children as its proxy, so a loop that moved freely between parents and proxies could circle forever: child, dialog, child again. I follow the proxy once, and only from a window of type `Qt::Popup` that has no parent, then climb plain parents from there. This restriction also keeps an ordinary top-level window from being claimed just because its focus goes to a field in the box. The plain climb accepts whatever `isAncestorOf` accepted, so rows that are let go today are still let go.

With the new check, the combo box row goes from list to container to combo box to dialog, and is accepted. For a completer on a line edit in the dialog, the first climb runs out at the popup. `window()` then gives that popup, its proxy is the line edit, and the second climb reaches the dialog. A table in an unrelated main window never reaches the box, and its window is not a popup, so its rows stay. As "inside" no longer describes the rule, the predicate becomes `isRowOf`, and the one call in the destructor follows.

Tests should open a dialog with a combo box, a child dialog containing a tree, and a line edit with a completer, ask for a row in each view while the guard stands, and check that those ids resolve to nothing once it has gone. Two rows should survive: one in an unrelated window, and one in a parentless, non-popup window whose focus proxy lies in the dialog. Some Qt views probably clean up part of their own rows when they are destroyed, so the checks belong right after the guard goes, while the dialog still stands.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <QString>
 #include <QWidget>
+#include <Qt>
 #include <climits>
 
 namespace {
@@ -28,13 +29,35 @@
 // The cache's first id; the ones given while a box stood lie between two marks.
 constexpr QAccessible::Id firstId = QAccessible::Id(INT_MAX) + 1;
 
-// Whether `iface` is a row or heading of a view inside `box`: an accessible object of no
-// widget of its own, whose parent is such a view.
-bool rowInside(QAccessibleInterface* iface, const QWidget& box) {
+// Whether `widget` is `box` or stands under it, through any windows in between, where
+// QWidget::isAncestorOf stops: a combo box's list is in a window of its own, whose parent is
+// the combo box.
+bool standsUnder(const QWidget* widget, const QWidget& box) {
+    while (widget && widget != &box) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The field served by the popup that `view` is in, or nullptr if there is none. A completer's
+// popup has no parent; what ties it to its field is that the field is its focus proxy.
+const QWidget* fieldServedBy(const QWidget& view) {
+    const QWidget* window = view.window();
+    if (window->windowType() != Qt::Popup || window->parentWidget()) return nullptr;
+    return window->focusProxy();
+}
+
+// Whether `view` goes with `box`: it stands under it, or in a popup that serves a field
+// there. The focus proxy is followed once only, as a window's proxy may be its own child.
+bool belongsTo(const QWidget& view, const QWidget& box) {
+    return standsUnder(&view, box) || standsUnder(fieldServedBy(view), box);
+}
+
+// Whether `iface` is a row or heading of a view that belongs to `box`: an accessible object
+// of no widget of its own, whose parent is such a view.
+bool isRowOf(QAccessibleInterface* iface, const QWidget& box) {
     if (iface->object()) return false;
     const QAccessibleInterface* parent = iface->parent();
     const auto* view = parent ? qobject_cast<const QWidget*>(parent->object()) : nullptr;
-    return view && box.isAncestorOf(view);
+    return view && belongsTo(*view, box);
 }
 
 } // namespace
@@ -53,7 +76,7 @@
         if (first > last) return;
         for (QAccessible::Id id = first;; ++id) {
             QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-            if (iface && rowInside(iface, box_)) QAccessible::deleteAccessibleInterface(id);
+            if (iface && isRowOf(iface, box_)) QAccessible::deleteAccessibleInterface(id);
             if (id == last) return;
         }
     };
